Each insert statement that fills the kept totals, the partner documents and the VAT notes is built from a list of column names plus a separately typed number of values. Anyone who adds or drops a column must recount the list by hand, and a wrong number only shows when SQLite refuses the statement. The three tables of totals also each spell out the same ending, the amount columns followed by NRLINII. Please have each column list alone decide its statement, and state that shared ending once. The SQL produced must stay exactly as it is today.

insertSql takes a table, a comma-separated column list and an int named count, and writes as many "?" marks as count says. Nothing connects the two arguments. The five calls pass 10, 10, 11, 11 and 8, and each number is correct only because someone counted the names in the string beside it. For the tables of totals the counting is harder, because the string contains a %1 that stands for the four names in kAmountColumns. The literal for kDays shows seven comma-separated items, yet the right number is 10.

If the two drift apart, the compiler has nothing to object to. SQLite rejects an INSERT whose number of values differs from its number of named columns, so the mistake appears only when the statement is prepared, while the totals are being made again. The structure upgrade and the bulk deletion of old lines both go through remakeJournalTotals, so that is an awkward moment to discover a miscounted list. The number carries no information that the list lacks, so I want to remove the parameter rather than check it.

The list can supply the number directly. All five lists are plain column names with a comma between neighbours, and none contains an expression or a quoted name. The number of marks is therefore the number of commas plus one. I put the first "?" in the statement text and repeat ", ?" once per comma, which gives the same spacing as the present join. This relies on the lists staying plain names, so a comment on insertSql says so. Passing a QStringList would avoid counting commas, but every call would have to break up its literal, and the amounts are already kept as one joined string that the SELECT texts use too.

The second repetition is in the tables of totals. kDays, kMonths and kPartners each write their key columns, then %1 for the amounts, then NRLINII, and each calls arg with kAmountColumns. That ending matches the gathers beside it, where amountsAnd adds one last gathering after the four totals. I add a small helper, totalsInsertSql, which takes the table and its key columns and appends the ending. Each call then shows only what differs between the three tables.

I considered going further and building the whole Grouping for a table of totals in one function. The SELECT texts differ in their sources, their order of keys and their use of a unary plus, and the last gathering is Count for two tables and Sum for kMonths. Such a function would need nearly as many arguments as the aggregate has members, so I leave the groupings as they are. The documents and the VAT notes do not have the amounts ending, so they keep calling insertSql with their full lists and merely lose the number.

Take kDays as an example. Today the list expands to ZI, CONT, CODBUG, COD, REDESCHIDERE, DEBIT, CREDIT, DEVDEBIT, DEVCREDIT, NRLINII, and the argument 10 yields ten marks. With the new code the helper builds the same string from the five keys. It has nine commas, so one fixed mark and nine repeated ones again make ten. For kNotesVat the list runs from NDI to NINCHIDERE with seven commas, which gives the same eight marks that the literal 8 gives now.

kPartners has six keys, so its list has ten commas and gets 11 marks; the documents list also has ten commas and gets 11. The order of the columns matters as much as their number, since the values are probably bound by position in groupRows. The helper keeps keys, amounts and NRLINII in their present order, so each value still goes to the same column. A list with a single name would have no comma and get one mark, which is also right, although no call needs it.

Nothing outside these functions has to change, because insertSql and the new helper are both internal to this source file. The behaviour to pin down is that a remake fills all five tables with the same rows as before. The existing tests that call remakeJournalTotals probably cover much of that, since a wrong mark count would make the remake fail outright. A test on the SQL text itself would have to expose an internal function, which I do not think is worthwhile.

@@ -25,15 +25,21 @@
 const QString kMonths = QStringLiteral("Vu_RULAJE");
 const QString kPartners = QStringLiteral("Vu_RULAJE_TERT");
 
-QString insertSql(const QString& table, const QString& columns, int count) {
-    QStringList marks;
-    for (int i = 0; i < count; ++i) marks << QStringLiteral("?");
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(qualifiedName(kMain, table), columns, marks.join(QStringLiteral(", ")));
+// The insert of one row into `table`, with a "?" for each of `columns`: plain names with a
+// comma between them, which are counted by their commas.
+QString insertSql(const QString& table, const QString& columns) {
+    const QString furtherMarks = QStringLiteral(", ?").repeated(columns.count(QLatin1Char(',')));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+        .arg(qualifiedName(kMain, table), columns, furtherMarks);
 }
 
 const std::vector<Gather> kAmounts = {Gather::Total, Gather::Total, Gather::Total, Gather::Total};
 const QString kAmountColumns = QStringLiteral("DEBIT, CREDIT, DEVDEBIT, DEVCREDIT");
+
+// The insert of a table of totals: its key columns, the amounts, then the number of lines.
+QString totalsInsertSql(const QString& table, const QString& keys) {
+    return insertSql(table, QStringLiteral("%1, %2, NRLINII").arg(keys, kAmountColumns));
+}
 
 std::vector<Gather> amountsAnd(Gather last) {
     std::vector<Gather> gathers = kAmounts;
@@ -60,10 +66,7 @@
               .arg(kReopening, kAmountColumns, lines, shareRead(QStringLiteral("rowid"), lines)),
           {false, true, true, true, false},
           amountsAnd(Gather::Count),
-          insertSql(kDays,
-                    QStringLiteral("ZI, CONT, CODBUG, COD, REDESCHIDERE, %1, NRLINII")
-                        .arg(kAmountColumns),
-                    10),
+          totalsInsertSql(kDays, QStringLiteral("ZI, CONT, CODBUG, COD, REDESCHIDERE")),
           {},
           false}},
         {kMonths,
@@ -72,10 +75,7 @@
               .arg(kAmountColumns, days, shareRead(QStringLiteral("rowid"), days)),
           {true, true, true, false, false},
           amountsAnd(Gather::Sum),
-          insertSql(kMonths,
-                    QStringLiteral("CONT, CODBUG, COD, LUNA, REDESCHIDERE, %1, NRLINII")
-                        .arg(kAmountColumns),
-                    10),
+          totalsInsertSql(kMonths, QStringLiteral("CONT, CODBUG, COD, LUNA, REDESCHIDERE")),
           {},
           false}},
         {kPartners,
@@ -84,10 +84,7 @@
               .arg(kReopening, kAmountColumns, lines, shareRead(QStringLiteral("rowid"), lines)),
           {false, true, true, true, false, false},
           amountsAnd(Gather::Count),
-          insertSql(kPartners,
-                    QStringLiteral("TERT, CONT, CODBUG, COD, LUNA, REDESCHIDERE, %1, NRLINII")
-                        .arg(kAmountColumns),
-                    11),
+          totalsInsertSql(kPartners, QStringLiteral("TERT, CONT, CODBUG, COD, LUNA, REDESCHIDERE")),
           {},
           false}},
     };
@@ -130,8 +127,7 @@
         {Gather::Total, Gather::Min, Gather::Min, Gather::Min, Gather::Count, Gather::Total},
         insertSql(kDocuments,
                   QStringLiteral("TERT, CONT, REF, ZI, SEMN, SUMA, ZI_DEBIT, ZI_CREDIT, "
-                                 "ZI_PRIMA, NRLINII, NECONFORME"),
-                  11),
+                                 "ZI_PRIMA, NRLINII, NECONFORME")),
         {},
         true};
 }
@@ -172,8 +168,7 @@
         {Gather::Min, Gather::Min, Gather::Sum, Gather::Sum, Gather::Sum, Gather::Sum, Gather::Sum},
         insertSql(kNotesVat,
                   QStringLiteral("NDI, DATAINR, JURNAL, NCOLECTATA, NDEDUCTIBILA, NPARTENER, "
-                                 "NVAMA, NINCHIDERE"),
-                  8),
+                                 "NVAMA, NINCHIDERE")),
         {2, 3},
         true};
 }
